The Refine reference tests can pass although a variant is wrong. When a NaN appears in a compared run of numbers, the next ordinary value hides it, along with any large difference found before it. The sampled variants are also checked only through the one-off design function. A designer that is kept for several variants, or used from several threads at once, is never held to the reference samples, although it promises identical results. A NaN should always fail the comparison and be reported where it first occurs, and variants from a reused designer should be checked too.

The numeric comparisons of curves and samples in these tests rest on `worstDifference`, which scans two runs and returns the largest absolute difference with its index. The caller then does a single `EXPECT_LE` against a tolerance. That design gives one readable failure per curve or channel, and I want to keep it. It also means that whatever `worstDifference` forgets is never checked by anybody.

It does forget something. The condition for taking a new worst value is `! (d <= worst.difference)`, which is probably written that way so that a NaN counts as worse than anything. It does let a NaN in. However, once `worst.difference` is NaN, the comparison `d <= worst.difference` is false for every later `d`, so the negated condition is true and the next element replaces the NaN, however small its difference is.

Take actual values 1, 3, NaN, 1 against expected values of 1 throughout. At index 1 the difference is 2 and becomes the worst. At index 2 the difference is NaN and replaces it. At index 3 the difference is 0, and `0 <= NaN` is false, so 0 replaces the NaN. The function returns a difference of 0 at index 3, and a tolerance check on that result passes. The NaN has vanished, and so has the perfectly ordinary error of 2 before it.

Today a NaN is certain to survive only when it sits at the last compared position. A design that goes wrong through a bad division or logarithm could easily produce a NaN in the middle of a run, or a whole run of NaNs followed by one good value. A reference test exists to catch exactly that, so I treat this as a real hole and not a cosmetic one.

The simplest cure is to end the search at the first NaN and return it with its index and both values. `EXPECT_LE` with a NaN on the left is false, so the caller fails without any change on its side, and the message names the place where the trouble starts. For the example above, the result becomes NaN at index 2. For finite input the condition can then be the plain `d > worst.difference`, which still keeps the earliest index when two differences are equal: differences of 0.1, 0.3, 0.3 still report index 1.

I considered a separate finiteness check in each caller instead. That would put the same loop in several places, and the next comparison somebody writes could miss it. Keeping the rule inside `worstDifference` covers the curves and the samples together.

The second gap is in what gets compared. The sample check in `VariantsOfIrs` calls `designRefineVariant` for each setting, which takes the source afresh every time. `RefineVariantDesigner` can be kept and asked for several variants of one IR, and its header promises that `design` returns bit for bit what `designRefineVariant` returns, also on several threads when each brings its own `Workspace`. These sample checks never put that promise to the test.

The risk there is different from a wrong constant. A kept designer reuses its work memory from one design to the next, so a buffer that is not fully overwritten could carry part of the previous variant into the next one. A one-off design would probably never show that. Likewise, state shared by accident between threads can only show up when designs actually run at the same time.

So I add a test that builds one designer per reference IR and obtains every listed setting from it in three ways: on threads with a workspace each, in turn with the designer's own workspace, and in turn with one workspace passed in from outside. Each result is compared with the one-off design for the same setting. Where the reference gives samples, the result is also held to those directly. The two checks say different things when they fail: the first says that the paths disagree, the second says whether the disagreement is large enough to matter against the independent design.

For equality with the one-off design I want no tolerance, because the header promises none. I use `std::mismatch` on the channel data and expect it to reach the end of the channel. A failure then names the first sample that differs together with both values. Since NaN is not equal to itself, two NaNs in the same place also count as a mismatch, which is what I want here. The two values are read only when the expectation fails, and at that point the index lies inside the channel.

The threads need some care. The header says that the design without a `Workspace` serves one thread at a time, so I collect all results from the futures before the main thread starts its own designs. The assertions also run only on the main thread, and the tasks do nothing but design and return a buffer. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get`, and the designs would then run one after the other. An IR with a single listed setting gets only one thread this way, so the concurrent part depends on the reference holding several settings per IR, which still has to be checked.

To hold more than one path to the reference samples, the loop over channels and sample indices has to move out of `VariantsOfIrs` into a helper, `expectSamplesNear`. The tolerance, the size checks and the failure text stay the same. One behaviour changes slightly: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong channel count is still a failure, but the test carries on with the next design. `expectCurvesNear` already works like that, so this fits the file. I also check the pointer to the channel array before using it, because the helper no longer stands next to the `hasProperty` test that guards it.

The NaN rule deserves a test of its own, since no correct design will ever exercise it. I use the four-value example from above and expect a NaN at index 2. A second, finite example of 1, 3, 3 against 1, 1, 1 pins the difference of 2 at index 1, so that the earliest of equal differences is still the one reported.

The remaining cost is run time, because each listed setting is now designed four more times: once on its own and three times through the designer. That seems acceptable for a handful of IRs, and the designer shares the forward spectra between its designs. No tolerance moves and no reference value changes, so a failure in the new checks would point to the designer or to the way its memory is used.

@@ -1,7 +1,9 @@
 // The Refine design held to reference vectors from an independent design in
 // double precision (tools/make_refine_vectors.py writes them), for measured
 // curves that are not flat and for IRs with real spectra: every constant of
-// the design changes some of these numbers by more than float accuracy.
+// the design changes some of these numbers by more than float accuracy. The
+// variants are designed one by one and by a designer that is kept for all
+// settings of an IR, in turn and on several threads.
 
 #include "engine/FactoryBank.h"
 #include "engine/RefineDesign.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <vector>
 
 using namespace hollvane;
@@ -78,8 +82,17 @@
         // Only the shorter run's length is compared. A difference equal to the current worst does
         // not replace it, so the earliest index is kept: differences 0.1, 0.3, 0.3 report index 1.
         for (std::size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
-            if (const float d = std::abs (actual[i] - expected[i]); ! (d <= worst.difference))
+        {
+            const float d = std::abs (actual[i] - expected[i]);
+
+            // Nothing is worse than a NaN, and no later value may replace it: the first one ends
+            // the search, and fails every tolerance it is compared with.
+            if (std::isnan (d))
+                return { d, i, actual[i], expected[i] };
+
+            if (d > worst.difference)
                 worst = { d, i, actual[i], expected[i] };
+        }
 
         return worst;
     }
@@ -94,6 +107,51 @@
         const auto worst = worstDifference (actual, expected);
         EXPECT_LE (worst.difference, tolerance) << what << ", band " << worst.index << ": " << worst.actual
                                                 << " dB where the reference has " << worst.expected;
+    }
+
+    /** Holds a designed variant to the samples the reference lists for it. */
+    void expectSamplesNear (const juce::AudioBuffer<float>& designed, const juce::var& design, const juce::String& what)
+    {
+        // Sample positions are stored as floats and cast to int. This is exact for indices
+        // below 2^24.
+        const auto indices = floats (design["sampleIndices"]);
+        const auto* channels = design["samples"].getArray();
+        ASSERT_NE (channels, nullptr) << what;
+        ASSERT_EQ (channels->size(), designed.getNumChannels()) << what;
+
+        for (int c = 0; c < designed.getNumChannels(); ++c)
+        {
+            const auto expected = floats (channels->getReference (c));
+            ASSERT_EQ (expected.size(), indices.size()) << what;
+
+            std::vector<float> actual;
+
+            for (const float n : indices)
+                actual.push_back (designed.getSample (c, (int) n));
+
+            // One failure per channel, naming the sample index where the design and the
+            // reference differ most.
+            const auto worst = worstDifference (actual, expected);
+            EXPECT_LE (worst.difference, sampleTolerance) << what << ", channel " << c << ", sample " << indices[worst.index]
+                                                          << ": " << worst.actual << " where the reference has " << worst.expected;
+        }
+    }
+
+    /** Every sample equal, without a tolerance; a NaN equals nothing. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float* a = actual.getReadPointer (c);
+            const float* e = expected.getReadPointer (c);
+            const int firstDifferent = (int) (std::mismatch (e, e + expected.getNumSamples(), a).first - e);
+
+            EXPECT_EQ (firstDifferent, expected.getNumSamples()) << what << ", channel " << c << ": " << a[firstDifferent]
+                                                                 << " where the design on its own has " << e[firstDifferent];
+        }
     }
 
     /** A factory IR as the plug-in reads it: its embedded WAV through JUCE. */
@@ -149,6 +207,20 @@
     }
 } // namespace
 
+TEST (RefineReference, ComparisonReportsTheFirstNaN)
+{
+    // Neither the larger difference before the NaN nor the equal values after it may hide it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto withNaN = worstDifference ({ 1.0f, 3.0f, notANumber, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f });
+    EXPECT_TRUE (std::isnan (withNaN.difference));
+    EXPECT_EQ (withNaN.index, 2u);
+
+    // Among finite values, the earliest of the largest differences.
+    const auto finite = worstDifference ({ 1.0f, 3.0f, 3.0f }, { 1.0f, 1.0f, 1.0f });
+    EXPECT_FLOAT_EQ (finite.difference, 2.0f);
+    EXPECT_EQ (finite.index, 1u);
+}
+
 TEST (RefineReference, LimitCurvesHoldTheTabledValues)
 {
     // One tabled row per LimitRow, compared with EXPECT_EQ rather than a tolerance. The float
@@ -183,6 +255,63 @@
                                                             settingOf (setting, "body"), settingOf (setting, "soul"));
             expectCurvesNear (correction, floats (setting["correction"]), correctionToleranceDb,
                               entry["name"].toString() + ", " + describe (setting));
+        }
+    }
+}
+
+TEST (RefineReference, VariantsOfOneDesignerPerIr)
+{
+    const auto* cases = reference()["variants"].getArray();
+    ASSERT_NE (cases, nullptr) << "the reference file did not load";
+
+    for (const auto& entry : *cases)
+    {
+        const auto source = sourceOf (entry);
+        const double sampleRate = entry["sampleRate"];
+        const auto& designs = *entry["designs"].getArray();
+        RefineVariantDesigner designer (source, sampleRate);
+
+        // One thread and one workspace per setting, all started before the first is waited for.
+        std::vector<std::future<juce::AudioBuffer<float>>> pending;
+
+        for (const auto& design : designs)
+            pending.push_back (std::async (std::launch::async,
+                                           [&designer, amount = settingOf (design, "amount"),
+                                            body = settingOf (design, "body"), soul = settingOf (design, "soul")]
+                                           {
+                                               RefineVariantDesigner::Workspace workspace;
+                                               return designer.design (amount, body, soul, workspace);
+                                           }));
+
+        // Every thread is done before the designer's own workspace comes into use below.
+        std::vector<juce::AudioBuffer<float>> fromThreads;
+
+        for (auto& result : pending)
+            fromThreads.push_back (result.get());
+
+        // Kept from setting to setting, so that anything left over from one shows in the next.
+        RefineVariantDesigner::Workspace keptWorkspace;
+
+        for (int i = 0; i < designs.size(); ++i)
+        {
+            const auto& design = designs.getReference (i);
+            const float amount = settingOf (design, "amount");
+            const float body = settingOf (design, "body");
+            const float soul = settingOf (design, "soul");
+            const auto alone = designRefineVariant (source, sampleRate, amount, body, soul);
+
+            const auto check = [&] (const juce::AudioBuffer<float>& designed, const juce::String& how)
+            {
+                const auto what = entry["name"].toString() + ", " + describe (design) + ", " + how;
+                expectSameSamples (designed, alone, what);
+
+                if (design.hasProperty ("samples"))
+                    expectSamplesNear (designed, design, what);
+            };
+
+            check (fromThreads[(std::size_t) i], "on a thread of its own");
+            check (designer.design (amount, body, soul), "in the designer's workspace");
+            check (designer.design (amount, body, soul, keptWorkspace), "in a kept workspace");
         }
     }
 }
@@ -227,29 +356,7 @@
             if (! design.hasProperty ("samples"))
                 continue;
 
-            const auto designed = designRefineVariant (source, sampleRate, amount, body, soul);
-            // Sample positions are stored as floats and cast to int. This is exact for indices
-            // below 2^24.
-            const auto indices = floats (design["sampleIndices"]);
-            const auto* channels = design["samples"].getArray();
-            ASSERT_EQ (channels->size(), designed.getNumChannels()) << what;
-
-            for (int c = 0; c < designed.getNumChannels(); ++c)
-            {
-                const auto expected = floats (channels->getReference (c));
-                ASSERT_EQ (expected.size(), indices.size()) << what;
-
-                std::vector<float> actual;
-
-                for (const float n : indices)
-                    actual.push_back (designed.getSample (c, (int) n));
-
-                // One failure per channel, naming the sample index where the design and the
-                // reference differ most.
-                const auto worst = worstDifference (actual, expected);
-                EXPECT_LE (worst.difference, sampleTolerance) << what << ", channel " << c << ", sample " << indices[worst.index]
-                                                              << ": " << worst.actual << " where the reference has " << worst.expected;
-            }
-        }
-    }
-}
+            expectSamplesNear (designRefineVariant (source, sampleRate, amount, body, soul), design, what);
+        }
+    }
+}
